A mirrored shape with a Checker or Columns pattern and a period above one gets stripes on its reflected half that do not line up with the first half, so the two sides of a figure differ. The reflected half should carry the reflected pattern. Where the halves overlap, the reflected half should still win.

Apply reflects the geometry and the bone of a mirrored shape, but not its pattern. The reflected pass calls ApplyOnce with a copy whose a.x and, except for a ball, b.x are negated, and MaterialAt then evaluates Parity on the raw c.x of the cell on the far side. Parity rounds its quotient down so that stripes keep their width across zero, which means it is not symmetric about zero. With period 2, cells 0 and 1 share a stripe, whereas cell -1 belongs with -2.

Take a box from x = 4 to x = 7 with Pattern::Columns, period 2 and Mirrored(). The first pass gives cells 4 and 5 the first material and cells 6 and 7 the second. Today the reflected pass gives -4 the first material, -5 and -6 the second, and -7 the first again, so the stripes are shifted by one cell. If MaterialAt looks up the pattern at -c.x during that pass, -4 and -5 get the first material and -6 and -7 the second, which is the mirror image.

MaterialAt therefore has to know which pass it serves. The Shape already carries a mirror flag, and ApplyOnce hands the Shape on, so I can clear the flag for the shape as written and set it for the reflected copy. That leaves the signature of ApplyOnce alone, and with it the class declaration. Making Parity symmetric instead would be wrong, because it would also change unmirrored patterns and give them a wider stripe around zero.

Period 1 gives the same result as before, since x and -x are both odd or both even, and Rows depends only on c.y. A patterned shape that crosses x = 0 and has a longer period does change: the second pass still wins in the overlap, and it now writes the reflected pattern there. Any skin that combines Mirrored() with Checker or Columns and a longer period can look different, so that still has to be checked. A test should compare the materials at x and -x for Columns and Checker with period 2 on a shape that stays on one side of zero, and confirm that an unmirrored shape keeps its stripes.

@@ -89,12 +89,15 @@
 int MaterialAt(const Shape& s, Cell c) {
   // A negative second material switches the pattern off.
   if (s.material2 < 0 || s.pattern == Pattern::Solid) return s.material;
+  // The reflected half reads the pattern at the cell it mirrors, because Parity is not symmetric
+  // about zero: with period 2, cell 1 is even but cell -1 is odd.
+  const int x = s.mirror ? -c.x : c.x;
   int v = 0;
   switch (s.pattern) {
     case Pattern::Solid: break;
-    case Pattern::Checker: v = Parity(c.x, s.period) ^ Parity(c.y, s.period) ^ Parity(c.z, s.period); break;
+    case Pattern::Checker: v = Parity(x, s.period) ^ Parity(c.y, s.period) ^ Parity(c.z, s.period); break;
     case Pattern::Rows: v = Parity(c.y, s.period); break;
-    case Pattern::Columns: v = Parity(c.x, s.period); break;
+    case Pattern::Columns: v = Parity(x, s.period); break;
   }
   return v ? s.material2 : s.material;
 }
@@ -173,10 +176,13 @@
 bool VoxelGrid::Filled(Cell c) const { return Inside(c) && _slots[SlotIndex(c)].filled; }
 
 int VoxelGrid::Apply(const Shape& s) {
-  int dropped = ApplyOnce(s);
+  // Within a single pass, mirror marks the reflected half, so the shape as written runs with the
+  // flag cleared.
+  Shape m = s;
+  m.mirror = false;
+  int dropped = ApplyOnce(m);
   if (s.mirror) {
-    Shape m = s;
-    m.mirror = false;
+    m.mirror = true;
     m.a.x = -m.a.x;
     // A ball's b holds radii, which must stay positive; for boxes and rods it is a point to
     // reflect. Where an added shape overlaps its mirror image, the second pass wins, bone
